When a swatch command fails, a user often cannot tell why. Adding swatches fails without any cause, whether an item is not a swatch, a name is taken, or the same swatch is given twice. Making a colour swatch does give causes, but some are wrong: a missing swatch list is reported as a missing name, and an unset colour or one in another colour space is reported as values out of range. Each failure of these two commands should state its real cause and identify the item or name concerned. What succeeds and what fails must stay the same.

FailCommand takes an optional cause, described as words a user can act on. The two swatch commands use it unevenly. NewColorSwatchCmd passes a text for most of its failures, while AddSwatchCmd calls FailCommand() with no argument wherever it rejects its input. The error code is right in both commands; what goes wrong is what the user learns from it.

In AddSwatchCmd::Do one condition covers both a missing list and a database mismatch, and it fails without a cause. An item that does not answer ISwatch fails the same way. The flag taken then merges two different situations: the swatch list already holds the name under another UID, or the name has already occurred among the items. By the time FailCommand() runs, the code knows which item and which name are at fault, and it discards both.

NewColorSwatchCmd has the opposite weakness: it gives a cause that can be false. Its first condition is !list || !name || !color || name->GetString().IsEmpty(), and all four cases report "a swatch needs a name". A caller who sets a perfectly good name but passes a reference without a swatch list is told to supply a name. The command does reject the input correctly, but the text points to the wrong place.

The colour check has a similar flaw. IsValidColor returns a bool, so the caller has a single text for every rejection: the values go from 0 to 1, one for each component of the space. Take colour space 6 with the components 0.1, 0.2, 0.3 and 0.4. All four values lie between 0 and 1, yet the user reads a sentence about that range. The real reason is that the colour space is not kRGBColorSpace, which is 5.

A colour that was never set hits the same problem. IColorData starts with space -1 and no components, so a caller who forgets the colour is also told about values from 0 to 1. I want that case to say that a swatch needs a colour. An RGB colour with no components is different, because the space was chosen and the values are what is missing, so the existing text about values still fits it.

I therefore replace IsValidColor with ColorFault, which returns the reason as a string and an empty string for a usable colour. The alternative is to keep the bool and have the caller inspect the space again to choose a text, but then the rules for a valid colour would live in two places. With ColorFault the test and its explanation sit together, and the caller only checks whether the string is empty. The accepted colours are the same as before: space 5, exactly three components, each finite and from 0 to 1.

Both commands resolve the swatch list from IUIDData with identical lines, and both need the same cause when that fails. I move this into QuerySwatchList, which fails the command itself and returns a null pointer, so each Do simply returns. The returned InterfacePtr owns its reference and moves out of the function, so the reference counting stays correct. The text says that no swatch list of an open document was given. That holds for a null reference, for a closed database and for an object that carries no list.

The taken-name sentence already exists in NewColorSwatchCmd, and AddSwatchCmd needs the same one. NameTakenCause builds it from the name, with the wording unchanged, so that a user reads the same sentence whichever command hits the conflict. I also leave the text for out-of-range values exactly as it is, because a test or a message table may probably rely on it. An RGB colour of 0.2, 0.4 and 1.5 gives the same cause as before.

For AddSwatchCmd the database mismatch gets one text: there are no swatches of this document to add. I considered separate texts for an empty list and a foreign list. A default UIDList has no database and therefore fails this check as well, and the single sentence is true of it too. An empty list that does belong to the right database passes the check today and must continue to pass, so I do not add a test for emptiness.

When an item is not a swatch, it has no name to quote, so the cause gives its position. With three items of which the second is a page item, the present code fails without a text. The new code says "item 2 of the 3 to add is no swatch". I count from 1 because the sentence is for a person, and I say so in the comment above the class.

Repeated names need one more distinction. If the same UID appears twice, the caller's list is wrong; if two different swatches share a name, one of them cannot go in. UIDList::Location returns the first occurrence of a UID, so an index smaller than i means that this very swatch came earlier. For a swatch named Sky given twice, Location returns 0 at i equal to 1, and the cause says that "Sky" is given more than once. For two separate swatches named Sky, Location returns 1, and the cause says that two of them have that name.

The order of the checks matters where several faults coincide. In AddSwatchCmd I keep the order for each item: first whether it is a swatch, then the conflict with the list, then the repetition among the items. A swatch that is already in the list under its own UID is still no fault, because the comparison with items.At(i) is unchanged. In NewColorSwatchCmd the missing list now comes first, so a call that lacks both list and name hears about the list, whereas today it hears about the name.

One failure remains in NewColorSwatchCmd: CreateObject2 can return null, for example when the database has used all its UIDs. That path has no cause either. I give it a plain one, that the document could not make the swatch, without guessing which of the possible reasons applies. It is hard to reach in a test, and I would not build a fixture just for it.

Tests should pin the cause along with the error code. For the new-colour command I would cover a null list reference with a valid name, an unset colour, a space other than 5 with values in range, and an RGB value above 1, which must keep its present text. For the add command I would cover a foreign database, a non-swatch in second position, a name that the list holds under another UID, the same UID twice, and two swatches with one name. A swatch that is already listed should still succeed, and after each failure the list's count should be unchanged.

@@ -25,18 +25,43 @@
 // a successful Do, the command's class on protocol IID_IDOCUMENT, changed-by the command.
 namespace host {
 
-// Whether the colour is one the stand-in knows: RGB, three components from 0 to 1.
-static bool IsValidColor(int32 colorSpace, const ColorArray& components)
+// The cause both commands give for a name that the swatch list holds.
+static std::string NameTakenCause(const PMString& name)
 {
-    if (colorSpace != IColorData::kRGBColorSpace || components.size() != 3) {
-        return false;
+    return "the document has a swatch \"" + name.GetUTF8String() + "\" already";
+}
+
+// The swatch list a command's reference (IUIDData) names; fails the command and answers null
+// when it names none.
+static InterfacePtr<ISwatchList> QuerySwatchList(const IPMUnknown* command)
+{
+    InterfacePtr<IUIDData> listRef(command, UseDefaultIID());
+    InterfacePtr<ISwatchList> list(listRef ? listRef->GetRef() : UIDRef::gNull, UseDefaultIID());
+    if (!list) {
+        FailCommand("no swatch list of an open document was given");
     }
-    for (PMReal component : components) {
-        if (!std::isfinite(component) || component < 0.0 || component > 1.0) {
-            return false;
-        }
+    return list;
+}
+
+// Why a swatch cannot have the colour; empty when it can. A swatch's colour is RGB, three
+// components from 0 to 1.
+static std::string ColorFault(const IColorData* color)
+{
+    const bool isRGB = color && color->GetColorSpace() == IColorData::kRGBColorSpace;
+    if (!color || (!isRGB && color->GetColorArray().empty())) {
+        return "a swatch needs a colour";
     }
-    return true;
+    if (!isRGB) {
+        return "a swatch's colour must be RGB";
+    }
+    const ColorArray& components = color->GetColorArray();
+    const bool inRange = std::all_of(components.begin(), components.end(), [](PMReal value) {
+        return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+    });
+    if (components.size() != 3 || !inRange) {
+        return "a colour's values go from 0 to 1, one for each of its space's components";
+    }
+    return std::string();
 }
 
 // kNewColorSwatchCmdBoss: a new colour of the name (IID_ISWATCHNAMEDATA) and colour
@@ -51,30 +76,31 @@
 protected:
     void Do() override
     {
-        InterfacePtr<IUIDData> listRef(this, UseDefaultIID());
+        InterfacePtr<ISwatchList> list = QuerySwatchList(this);
+        if (!list) {
+            return;
+        }
         InterfacePtr<IStringData> name(this, IID_ISWATCHNAMEDATA);
         InterfacePtr<IColorData> color(this, UseDefaultIID());
         InterfacePtr<IBoolData> addToList(this, IID_IADDTOSWATCHLISTDATA);
-        InterfacePtr<ISwatchList> list(listRef ? listRef->GetRef() : UIDRef::gNull,
-                                       UseDefaultIID());
-        if (!list || !name || !color || name->GetString().IsEmpty()) {
+        if (!name || name->GetString().IsEmpty()) {
             FailCommand("a swatch needs a name");
             return;
         }
-        if (!IsValidColor(color->GetColorSpace(), color->GetColorArray())) {
-            FailCommand("a colour's values go from 0 to 1, one for each of its space's components");
+        const std::string colorFault = ColorFault(color.get());
+        if (!colorFault.empty()) {
+            FailCommand(colorFault);
             return;
         }
         const bool add = addToList && addToList->GetBool();
         if (add && list->FindSwatch(name->GetString()).GetUID().IsValid()) {
-            FailCommand("the document has a swatch \"" + name->GetString().GetUTF8String() +
-                        "\" already");
+            FailCommand(NameTakenCause(name->GetString()));
             return;
         }
         IDataBase* db = ::GetDataBase(list.get());
         InterfacePtr<ISwatch> swatch(CreateObject2<ISwatch>(db, kColorSwatchBoss));
         if (!swatch) {
-            FailCommand();
+            FailCommand("the document could not make the swatch");
             return;
         }
         swatch->Set(name->GetString(), color->GetColorSpace(), color->GetColorArray());
@@ -90,7 +116,9 @@
 // kAddSwatchCmdBoss: adds the colours of the item list to the swatch list (IUIDData), in list
 // order. Fails with 1 and adds nothing when the reference has no swatch list, an item is no
 // colour of the list's database, or a colour's name is in the list already (or twice in the
-// item list); a colour that is in the list already is no fault and stays where it is.
+// item list); a colour that is in the list already is no fault and stays where it is. The
+// cause names an item that is no colour by its place in the item list, counted from 1, and a
+// colour whose name is the fault by that name.
 class AddSwatchCmd final : public Command {
 public:
     explicit AddSwatchCmd(IPMUnknown* boss) : Command(boss) {}
@@ -98,27 +126,33 @@
 protected:
     void Do() override
     {
-        InterfacePtr<IUIDData> listRef(this, UseDefaultIID());
-        InterfacePtr<ISwatchList> list(listRef ? listRef->GetRef() : UIDRef::gNull,
-                                       UseDefaultIID());
+        InterfacePtr<ISwatchList> list = QuerySwatchList(this);
+        if (!list) {
+            return;
+        }
         const UIDList& items = *GetItemList();
-        if (!list || items.GetDataBase() != ::GetDataBase(list.get())) {
-            FailCommand();
+        if (items.GetDataBase() != ::GetDataBase(list.get())) {
+            FailCommand("there are no swatches of this document to add");
             return;
         }
         std::vector<std::string> names;
         for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<ISwatch> swatch(items.GetRef(i), UseDefaultIID());
             if (!swatch) {
-                FailCommand();
+                FailCommand("item " + std::to_string(i + 1) + " of the " +
+                            std::to_string(items.Length()) + " to add is no swatch");
                 return;
             }
             const UIDRef listed = list->FindSwatch(swatch->GetName());
             const std::string name = swatch->GetName().GetUTF8String();
-            const bool taken = (listed.GetUID().IsValid() && listed.GetUID() != items.At(i)) ||
-                               std::find(names.begin(), names.end(), name) != names.end();
-            if (taken) {
-                FailCommand();
+            if (listed.GetUID().IsValid() && listed.GetUID() != items.At(i)) {
+                FailCommand(NameTakenCause(swatch->GetName()));
+                return;
+            }
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                FailCommand(items.Location(items.At(i)) < i
+                                ? "the swatch \"" + name + "\" is given more than once"
+                                : "two of the swatches to add are named \"" + name + "\"");
                 return;
             }
             names.push_back(name);
